The trend window's CSV and PNG exports are awkward to use. The export is built only after the save dialog closes, so a live plot has moved on and the file misses part of what was on screen when the button was clicked. The dialog always proposes the same name, so a second export invites overwriting the first.

An export should hold the moment of the click, and its proposed name should tell that moment and the span. A name typed without an extension should get the right one, without silently replacing an existing file. A plot the user had paused stays paused.

Both export buttons go through AskExport. It opens getSaveFileName, returns on an empty path, and only then calls the export function it was given. The content is therefore built when the user has finished with the dialog, not when the button was clicked.

The dialog runs its own event loop, so state updates probably keep reaching the plot while it is open, and a plot that is not paused moves its right edge with each sample. Suppose the span is 1 min, the last sample at the click is at 10:15:30, and choosing a folder takes 40 seconds. The user clicked on the minute from 10:14:30 to 10:15:30. Under the present lines the file covers about 10:15:10 to 10:16:10, so two thirds of what was on screen are missing. With the plot held, the span ends at 10:15:30 whatever the dialog takes.

TTrend already has the tool for this: while paused it keeps recording and shows the moment of the pause, and EndMs gives that moment. Holding the plot for the duration of an export therefore loses no samples. The alternative is to build the bytes before the dialog opens and write them afterwards. That would encode a picture even for a cancelled dialog, and it would not fit AskExport, which takes a member function that receives the path and does the whole export. Pausing leaves ExportCsv and ExportPng alone, so code that calls them directly gets what it gets today.

The hold has to end on every way out: a cancelled dialog, a refused overwrite, a failed write and a success. A small scoped object, THeldPlot, does this better than a resume call before each return. It notes whether the plot was paused already. If it was, it neither pauses again nor resumes, because a second SetPaused(true) might move the paused moment and a resume would discard the user's own pause. I make it non-copyable so that the plot cannot be resumed twice.

I create the hold in the two button handlers rather than inside AskExport, because the proposed name has to be computed from the held plot. AskExport then still receives the name to propose, ready made, and its role does not change. The hold also lasts while a failure message is on screen, which costs nothing since recording continues. I leave the pause button's caption alone: the dialog is modal, so the user cannot press that button during the hold.

The fixed names tendance.csv and tendance.png are the second problem. Two exports into one folder collide unless the user types a new name each time. ProposedName keeps tendance as the start, then adds the local time of the right edge and the span in minutes. For the example above it gives tendance_2026-12-09_10-15-30_1min.csv, where today the dialog proposes tendance.csv. The time uses hyphens because Windows does not accept colons in file names.

The span belongs in the name because a paused plot can be exported at 1 min, 10 min and 1 h with the same right edge. With the time alone, those three names would be identical. I take the span from Plot->Span() and not from the combo box text, since the plot is what gets exported. Dividing SpanMs by 60000 gives 1, 10 and 60, so an hour reads as 60min.

A plot without any sample has no moment to name. Its EndMs is probably 0, the store's default last time, and formatting that would propose a name in 1970. A plot paused before its first sample probably gives the same value. I therefore add the time and the span only when EndMs is above 0, and otherwise propose the plain tendance.csv or tendance.png as now.

The longer name makes editing it more likely, and that exposes the extension. AskExport passes the picked path straight to the export, so where the dialog does not complete names itself, typing essai writes a file called essai. With the new lines it becomes essai.csv or essai.png, using the suffix of the proposed name. I complete only a name with no suffix at all: someone who types releve.txt for the CSV gets exactly that file today and should keep getting it.

Completing the name has a consequence for overwriting. The dialog's own overwrite question concerns the name as typed, so an existing essai.csv would be replaced without a word when the user types essai. AskExport therefore asks about the completed name, but only when it differs from the picked one and that file exists, so nobody is asked twice about the same path. No is the default answer, and anything but Yes returns without writing.

The comment that stands above WriteWhole describes a moment in local time with its UTC offset, which is not what WriteWhole does. Since I put a function that really formats a local moment at that spot, leaving the old comment there would mislead, so WriteWhole gets a description of its own. The summary at the top of the file also has to mention the hold, the proposed name and the extension.

A test can feed samples, click an export button, add later samples while the dialog is open, and check that the CSV still ends at the moment of the click and that Paused() is false afterwards. The same run with the plot paused beforehand should leave it paused, and so should a cancelled dialog. For names, I would pin down the 1 min and 1 h spans, the plain name of an empty plot, essai completed to essai.csv, releve.txt left as typed, and a No to the overwrite question leaving the old file intact. Whether a paused plot is painted with any extra mark, which the PNG would then carry, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the device component's signals into the trend window. Each StateUpdated becomes a plot
  * sample and, at most once per kRowMs, a row in a fixed ring of kRows rows kept for the CSV
- * export. Alarm1Updated and Alarm2Updated reset the plot's bands 0 and 1. The export buttons go
- * through AskExport, which asks for a path and calls ExportCsv or ExportPng. Both build their
- * whole content in memory before WriteWhole hands it to ReplaceFileContent in one call.
+ * export. Alarm1Updated and Alarm2Updated reset the plot's bands 0 and 1. An export button holds
+ * the plot where it is, proposes a name with that moment and the span, and goes through AskExport,
+ * which asks for a path, completes its extension and calls ExportCsv or ExportPng. Both build
+ * their whole content in memory before WriteWhole hands it to ReplaceFileContent in one call.
  */
 #include "windows/Trend.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,8 +36,27 @@
   return QDateTime::currentMSecsSinceEpoch();
 }
 
-/// A moment in local time with its offset from UTC, as zolctl writes it:
-/// 2026-12-09T10:15:30.250+01:00.
+/// The file name an export proposes: the local time of the plot's right edge and the span, as in
+/// tendance_2026-12-09_10-15-30_10min.csv; the plain tendance.csv while the plot has no time yet.
+QString ProposedName(const TTrend &Plot, const QString &Extension) {
+  QString Name = QStringLiteral("tendance");
+  const std::int64_t End = Plot.EndMs();
+  if (End > 0) {
+    // No colons: Windows refuses them in a file name.
+    Name += QDateTime::fromMSecsSinceEpoch(End).toString(QStringLiteral("_yyyy-MM-dd_HH-mm-ss"));
+    Name += QStringLiteral("_%1min").arg(SpanMs(Plot.Span()) / 60'000);
+  }
+  return Name + QLatin1Char('.') + Extension;
+}
+
+/// Path with Extension added when its file name has none; another extension is left as typed.
+QString WithExtension(const QString &Path, const QString &Extension) {
+  if (!QFileInfo(Path).suffix().isEmpty())
+    return Path;
+  return Path + QLatin1Char('.') + Extension;
+}
+
+/// Gives the file at Path the content Data, whole or not at all; false with Reason.
 bool WriteWhole(const QString &Path, const QByteArray &Data, QString &Reason) {
   // The whole buffer goes in one call; on failure Reason receives the worded system error for the
   // caller's message box.
@@ -46,6 +67,27 @@
     Reason = Worded(Result.Error);
   return Result.Ok;
 }
+
+/// Holds the plot at its present moment for as long as this object lives, so that an export gives
+/// what was shown when it was asked for; the plot keeps recording meanwhile. A plot that was
+/// paused already is left alone and stays paused.
+class THeldPlot {
+public:
+  explicit THeldPlot(TTrend &Plot) : FPlot(Plot), FWasPaused(Plot.Paused()) {
+    if (!FWasPaused)
+      FPlot.SetPaused(true);
+  }
+  ~THeldPlot() {
+    if (!FWasPaused)
+      FPlot.SetPaused(false);
+  }
+  THeldPlot(const THeldPlot &) = delete;
+  THeldPlot &operator=(const THeldPlot &) = delete;
+
+private:
+  TTrend &FPlot;
+  const bool FWasPaused;
+};
 
 } // namespace
 
@@ -91,11 +133,13 @@
     ShowPause();
   });
   connect(BtnCsv, &QPushButton::clicked, this, [this] {
-    AskExport(Tr("Exporter en CSV", "Export as CSV"), QStringLiteral("tendance.csv"),
+    const THeldPlot Held(*Plot);
+    AskExport(Tr("Exporter en CSV", "Export as CSV"), ProposedName(*Plot, QStringLiteral("csv")),
               QStringLiteral("CSV (*.csv)"), &TTrendForm::ExportCsv);
   });
   connect(BtnPng, &QPushButton::clicked, this, [this] {
-    AskExport(Tr("Exporter en PNG", "Export as PNG"), QStringLiteral("tendance.png"),
+    const THeldPlot Held(*Plot);
+    AskExport(Tr("Exporter en PNG", "Export as PNG"), ProposedName(*Plot, QStringLiteral("png")),
               QStringLiteral("PNG (*.png)"), &TTrendForm::ExportPng);
   });
   connect(Plot, &TTrend::PointerText, LbPointer, &QLabel::setText);
@@ -167,9 +211,18 @@
 
 void TTrendForm::AskExport(const QString &Title, const QString &Name, const QString &Filter,
                            bool (TTrendForm::*Export)(const QString &, QString &) const) {
-  const QString Path = QFileDialog::getSaveFileName(this, Title, Name, Filter);
+  const QString Picked = QFileDialog::getSaveFileName(this, Title, Name, Filter);
   // An empty path is a cancelled dialog: nothing is written and nothing is shown.
-  if (Path.isEmpty())
+  if (Picked.isEmpty())
+    return;
+  // The dialog asks before overwriting the name as it was picked; a file that has the completed
+  // name is asked about here.
+  const QString Path = WithExtension(Picked, QFileInfo(Name).suffix());
+  if (Path != Picked && QFileInfo::exists(Path) &&
+      QMessageBox::question(
+          this, windowTitle(),
+          Tr("%1 existe déjà. Le remplacer ?", "%1 already exists. Replace it?").arg(Path),
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
   QString Reason;
   if (!(this->*Export)(Path, Reason))
